The failed hand-in tests try a server whose host key is unknown, but not one whose host key differs from the key already recorded for it. Cover that situation too, so that we know the hand-in fails there and the client's warning reaches the examinee.

SetUp records the server's host key by writing a single known_hosts line, made of the bracketed loopback address, the server's port and the content of host_key.pub. The "unknown host key" case then empties that file and expects "Host key verification failed". An empty file only exercises a client that has no record of the server. A client that holds a different key for the same address and port takes another path in OpenSSH and prints a prominent warning first, and the cases around this one do not reach that path.

To set up the mismatch, a case needs a known_hosts line with the right address and port but another key. The port is known only once the server runs, so the line has to be built from server->port(). I could repeat that expression in the new lambda, but a mistake in the copied address format would make the client treat the host as unknown. I prefer to move the expression into a fixture member, knowServerBy, which takes the name of a public key file. SetUp calls it with "host_key.pub" and so writes the same line as before.

The case generates its own key pair with makeKey("other_host_key") and passes "other_host_key.pub". Reusing the examinee's key would also give a mismatch, but it would blur the roles of the two keys. makeKey always asks ssh-keygen for ed25519, so the recorded key has the same type as the server's. That matters, because OpenSSH can treat a record of another type as a new key rather than a changed one.

For the expected client message I choose "REMOTE HOST IDENTIFICATION HAS CHANGED". With an empty known_hosts the client says "Host key verification failed" and does not print that warning; with the other key recorded it prints both. Checking only the shared message would let the case pass even if the entry did not match the server at all. The reason stays scpFailed, since the transfer client does run and exits with a nonzero status. The description "changed host key" follows the wording of its neighbours.

@@ -61,14 +61,20 @@
         scratch.write("authorized_keys", scratch.read("build/rsa.pub"));
         server = std::make_unique<SshServer>(scratch.path(), scratch.pathOf("host_key"),
                                              scratch.pathOf("authorized_keys"));
-        scratch.write("known_hosts", "[127.0.0.1]:" + std::to_string(server->port()) + " " +
-                                         scratch.read("host_key.pub"));
+        knowServerBy("host_key.pub");
         writeTransfer("scp");
         std::filesystem::create_directories(inbox);
     }
 
     void TearDown() override {
         for (const auto& name : arrived()) std::filesystem::remove(inbox + "/" + name);
+    }
+
+    // Makes the key in the public key file the one that the client expects
+    // this test's server to have.
+    void knowServerBy(const std::string& publicKeyFile) const {
+        scratch.write("known_hosts", "[127.0.0.1]:" + std::to_string(server->port()) + " " +
+                                         scratch.read(publicKeyFile));
     }
 
     // A transfer-command file naming the client with the options that point
@@ -187,6 +193,12 @@
         {"unknown host key",
          [](SubmitLoopbackTest& test) { test.scratch.write("known_hosts", ""); }, scpFailed,
          "Host key verification failed"},
+        {"changed host key",
+         [](SubmitLoopbackTest& test) {
+             test.makeKey("other_host_key");
+             test.knowServerBy("other_host_key.pub");
+         },
+         scpFailed, "REMOTE HOST IDENTIFICATION HAS CHANGED"},
         {"refused key", [](SubmitLoopbackTest& test) { test.scratch.write("authorized_keys", ""); },
          scpFailed, "Permission denied"},
         {"port with no server", [](SubmitLoopbackTest& test) { test.server.reset(); }, scpFailed,
